The window tests for control-area drags cover only a small part of what a drag can do. Every such drag runs downwards or along one row. Only a few of the sixteen control signals are checked, and no row is ever written twice. A swapped signal, an upward drag that writes nothing, or old signals left under new ones would go unnoticed, and wrong signals end up in the saved pattern. Please cover each signal by itself, an upward drag on another pattern width, later drags that replace or clear signals, and row ranges that reach past the pattern's top and bottom.

The control-area tests drive the canvas with three calls per drag: CanvasMouseDown, CanvasMouseMove and CanvasMouseUp, with the end point written twice. The drags in these places go from (5, 10) to (9, 20), from (5, 3) to (8, 3), from (5, 10) to (8, 12) and from (30, 10) to (40, 20). The release row is always the same as the press row or below it, so an upward drag is never tried.

The signals are covered just as thinly. The mode test switches on signals 9 and 15 and expects 0x0200 | 0x8000 on row 3. That is a good check for those two signals, but it says nothing about most of the others. If two neighbouring signals were swapped somewhere between ControlSelection and the plane, this expectation would still hold as long as 9 and 15 were right.

The third gap is overwriting. TWeaveTool documents WriteControlRows as giving every row from top to bottom exactly the chosen signals, clipped to the pattern. The word "exactly" matters to a user who corrects a range: the old signals have to go. An implementation that merely ORs new bits into the row would satisfy a test that writes each row once, so the promise needs a second drag over rows that already hold something.

Part of the reason these cases are missing is probably that they are awkward to write. The lambda rowBits, which turns a row into a sixteen-bit value, is local to one test and reads the fixed columns 20 and 21. It fits only a pattern 20 stitches wide. Any new case would have to copy it, copy the three mouse calls and repeat the selection assignments.

I therefore give KnitRig four small members: drag, chooseSignals, armControlArea and signalsOf. The rig already owns the window and the document, so they need no extra arguments. A separate fixture for control areas would be the alternative, but it would duplicate the window set-up for the sake of four short functions.

signalsOf keeps the behaviour of rowBits: it calls ComposeLayer first and then joins the two control bytes, low byte first. The difference is that it takes the first control column from PatternWidth. On a pattern 20 wide it reads columns 20 and 21 as before. On a pattern 33 wide it reads columns 33 and 34, where the old lambda would have read two stitch columns and given a meaningless number.

chooseSignals clears the whole selection before it sets the listed entries. The two assignments in the mode test only ever set entries to true, which is fine for a first drag but would pile signals up across several drags. For that test the result is the same, since nothing has been chosen earlier in its fresh window, and the expectation on row 3 stays 0x0200 | 0x8000. The parameter is called chosen, because Qt defines signals as a macro and a variable of that name would not compile.

armControlArea uses the btnkzqysz command with a Rejected answer, because the mode test already establishes that a cancelled dialog still arms the mode. That test keeps its own explicit trigger and its assertion on Mode, since arming is what it is about there. The new cases only need the mode as a starting point, so the short form suits them.

The first new test gives every signal its own row. Signal n is chosen alone and dragged from (5, n) to (8, n), so rows 0 to 15 should read 1 << n and the remaining rows of the 30-row pattern should read 0. For signal 3 that is 0x0008 on row 3, and for signal 12 it is 0x1000 on row 12. A swapped pair shows up as two failing rows, and the row number printed with each failure is also the signal number.

The upward case runs on a 33 x 12 pattern with signals 3 and 12, pressing at (30, 9) and releasing at (2, 4). ToolRect is documented as the rectangle between the two corners with its bounds included, so rows 4 to 9 should read 0x1008 and all other rows 0. The drag also goes from right to left, which should not matter, because control signals belong to rows.

The replacement test goes through the dialog as a user would. Boxes 0 and 8 are ticked and rows 10 to 20 are dragged, which gives 0x0101. Then the dialog is reopened, box 0 is unticked, box 1 is ticked, and rows 15 to 25 are dragged. Rows 10 to 14 should keep 0x0101, while rows 15 to 25 should read 0x0102. Code that ORed the bits would leave 0x0103 on rows 15 to 20, so the overlap is what separates the two behaviours.

The same test then drags over rows 18 and 19 with nothing chosen. By the documented rule those rows get exactly no signals, so they should read 0 while rows 17 and 20 keep 0x0102. This is the only way in these tests to see that an empty selection erases instead of being ignored.

For the clipping I call WriteControlRows directly instead of dragging outside the picture. How a mouse position beyond the canvas reaches the tool is a separate question that would still have to be checked, whereas the row range is a documented property of this public method. The ranges -4 to 1 and 28 to 40 on a 30-row pattern should mark rows 0, 1, 28 and 29 with 0x8001 and leave the rest at 0. I leave out a range that lies wholly outside the pattern, because the comment does not settle that case as clearly.

The existing control-area drags switch to drag with the same points, so they send the same events in the same order, and their expectations keep their values. In the first test and the end-to-end test only the gesture changes. The stray-click loop in the mode test stays as it is, because a press and release without a move is precisely what it has to show. Nothing outside the tests changes, so what needs confirming is that the new expectations hold against the present tool.

@@ -72,6 +72,38 @@
         w->Shell().SelectColourLayer();
     }
     PatternDocument& doc() { return w->Shell().Document(); }
+    // A drag with the left button: pressed at from, moved to to and released there.
+    void drag(QPoint from, QPoint to)
+    {
+        PaintContext& ctx = w->Context();
+        CanvasMouseDown(ctx, TMouseButton::Left, ssLeft, from);
+        CanvasMouseMove(ctx, ssLeft, to);
+        CanvasMouseUp(ctx, TMouseButton::Left, 0, to);
+    }
+    // The next control-area drag switches on the signals listed here and no others.
+    void chooseSignals(const std::vector<int>& chosen)
+    {
+        auto& selection = WeaveToolOf(w->Context()).ControlSelection;
+        selection.fill(false);
+        for (int n : chosen)
+            selection[size_t(n)] = true;
+    }
+    // Control-area mode through its command. The dialog is cancelled, which arms the mode and
+    // leaves the chosen signals alone.
+    void armControlArea()
+    {
+        w->Knitting()->ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
+        find<QAction>("btnkzqysz")->trigger();
+    }
+    // Rebuilds the planes, then joins the two control bytes that follow the stitches of row y, the
+    // first as the low byte, so signal n reads as bit n of the result.
+    int signalsOf(int y)
+    {
+        doc().ComposeLayer();
+        const PlaneRow& row = doc().StitchPlane[size_t(y)];
+        const size_t first = size_t(doc().PatternWidth);
+        return row[first] | (row[first + 1] << 8);
+    }
     template <class T> T* find(const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -109,9 +141,7 @@
     EXPECT_EQ(r.doc().ControlAreaSizes[0], 80);
     // The drag from row 10 to row 20 writes rows 10 through 20 inclusive. The columns written are
     // 20 and 21, just past the 20-wide pattern, whatever x the drag used.
-    CanvasMouseDown(ctx, TMouseButton::Left, ssLeft, QPoint(5, 10));
-    CanvasMouseMove(ctx, ssLeft, QPoint(9, 20));
-    CanvasMouseUp(ctx, TMouseButton::Left, 0, QPoint(9, 20));
+    r.drag(QPoint(5, 10), QPoint(9, 20));
     // StitchPlane is read only after ComposeLayer has rebuilt it.
     r.doc().ComposeLayer();
     for (int y = 0; y < 30; ++y) {
@@ -191,15 +221,8 @@
     r.w->show();
     r.newPattern();
     PaintContext& ctx = r.w->Context();
-    // Rebuilds the planes, then joins column 20 as the low byte and column 21 as the high byte, so
-    // signal n reads as bit n of the result.
-    auto rowBits = [&](int y) {
-        r.doc().ComposeLayer();
-        return r.doc().StitchPlane[size_t(y)][20] | (r.doc().StitchPlane[size_t(y)][21] << 8);
-    };
     // Cancel still arms the mode (with the signals chosen before: PH1 and R9).
-    WeaveToolOf(ctx).ControlSelection[9] = true;
-    WeaveToolOf(ctx).ControlSelection[15] = true;
+    r.chooseSignals({9, 15});
     r.w->Knitting()->ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
     // Even the Rejected answer leaves the weave tool in control-area mode.
     r.find<QAction>("btnkzqysz")->trigger();
@@ -216,29 +239,98 @@
         CanvasMouseUp(ctx, TMouseButton::Left, 0, p);
     }
     for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(rowBits(y), 0) << y;
+        EXPECT_EQ(r.signalsOf(y), 0) << y;
     EXPECT_FALSE(ctx.Undo().CanUndo());
     // A drag, even along one row, does.
-    CanvasMouseDown(ctx, TMouseButton::Left, ssLeft, QPoint(5, 3));
-    CanvasMouseMove(ctx, ssLeft, QPoint(8, 3));
-    CanvasMouseUp(ctx, TMouseButton::Left, 0, QPoint(8, 3));
+    r.drag(QPoint(5, 3), QPoint(8, 3));
     // Signals 9 and 15 give bits 9 (0x0200) and 15 (0x8000). The drag never left row 3, so only
     // row 3 is written and row 4 stays 0.
-    EXPECT_EQ(rowBits(3), 0x0200 | 0x8000);
-    EXPECT_EQ(rowBits(4), 0);
+    EXPECT_EQ(r.signalsOf(3), 0x0200 | 0x8000);
+    EXPECT_EQ(r.signalsOf(4), 0);
 
     // Esc leaves the mode: back to the hand, and a drag writes nothing more.
     QTest::keyClick(r.w.get(), Qt::Key_Escape);
     EXPECT_TRUE(r.find<QToolButton>("TBMove")->isChecked());
     EXPECT_NE(ctx.Tools().CurrentToolId(), int(ToolWeave));
-    CanvasMouseDown(ctx, TMouseButton::Left, ssLeft, QPoint(5, 10));
-    CanvasMouseMove(ctx, ssLeft, QPoint(8, 12));
-    CanvasMouseUp(ctx, TMouseButton::Left, 0, QPoint(8, 12));
-    EXPECT_EQ(rowBits(11), 0);
+    r.drag(QPoint(5, 10), QPoint(8, 12));
+    EXPECT_EQ(r.signalsOf(11), 0);
     // Any tool leaves it as well.
     r.find<QAction>("btnkzqysz")->trigger();
     r.find<QToolButton>("TBDot")->click();
     EXPECT_NE(ctx.Tools().CurrentToolId(), int(ToolWeave));
+}
+
+TEST(KnittingWindow, EachControlSignalHasItsOwnBit)
+{
+    KnitRig r;
+    r.newPattern();
+    r.armControlArea();
+    // Signal n alone goes to row n, so a failing row names the signal.
+    for (int n = 0; n < 16; ++n) {
+        r.chooseSignals({n});
+        r.drag(QPoint(5, n), QPoint(8, n));
+    }
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(r.signalsOf(y), y < 16 ? 1 << y : 0) << y;
+}
+
+TEST(KnittingWindow, ControlAreaDragUpwardsWritesTheSameRows)
+{
+    KnitRig r;
+    // Another width, so the control bytes are columns 33 and 34.
+    r.newPattern(33, 12);
+    r.armControlArea();
+    r.chooseSignals({3, 12});
+    r.drag(QPoint(30, 9), QPoint(2, 4));
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(r.signalsOf(y), y >= 4 && y <= 9 ? 0x1008 : 0) << y;
+}
+
+TEST(KnittingWindow, LaterControlAreaDragReplacesTheSignalsOfItsRows)
+{
+    KnitRig r;
+    r.newPattern();
+    r.w->Knitting()->ExecDialog = [](QDialog& d) {
+        auto& k = dynamic_cast<Tfrmkzqy&>(d);
+        k.Box(0)->setChecked(true);
+        k.Box(8)->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    r.find<QAction>("btnkzqysz")->trigger();
+    r.drag(QPoint(5, 10), QPoint(9, 20));
+    // Reopened: signal 1 instead of signal 0, while signal 8 stays ticked.
+    r.w->Knitting()->ExecDialog = [](QDialog& d) {
+        auto& k = dynamic_cast<Tfrmkzqy&>(d);
+        k.Box(0)->setChecked(false);
+        k.Box(1)->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    r.find<QAction>("btnkzqysz")->trigger();
+    r.drag(QPoint(5, 15), QPoint(9, 25));
+    // With no signal chosen a drag clears its rows.
+    r.chooseSignals({});
+    r.drag(QPoint(5, 18), QPoint(9, 19));
+    for (int y = 0; y < 30; ++y) {
+        int expected = 0;
+        if (y >= 10 && y <= 14)
+            expected = 0x0101;   // the first drag alone
+        else if (y >= 15 && y <= 25 && y != 18 && y != 19)
+            expected = 0x0102;   // the second drag, nothing left of the first
+        EXPECT_EQ(r.signalsOf(y), expected) << y;
+    }
+}
+
+TEST(KnittingWindow, ControlRowsAreClippedToThePattern)
+{
+    KnitRig r;
+    r.newPattern();
+    r.armControlArea();
+    r.chooseSignals({0, 15});
+    TWeaveTool& tool = WeaveToolOf(r.w->Context());
+    tool.WriteControlRows(-4, 1);
+    tool.WriteControlRows(28, 40);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(r.signalsOf(y), y <= 1 || y >= 28 ? 0x8001 : 0) << y;
 }
 
 TEST(KnittingWindow, RoundsOkWithoutEditsChangesNothingAndEditsAreChecked)
@@ -502,9 +594,7 @@
         };
         r.find<QAction>("btnkzqysz")->trigger();
         // Dragging from row 10 to row 20 marks rows 10 through 20, while rows 9 and 21 stay clear.
-        CanvasMouseDown(ctx, TMouseButton::Left, ssLeft, QPoint(30, 10));
-        CanvasMouseMove(ctx, ssLeft, QPoint(40, 20));
-        CanvasMouseUp(ctx, TMouseButton::Left, 0, QPoint(40, 20));
+        r.drag(QPoint(30, 10), QPoint(40, 20));
 
         k->ExecDialog = [](QDialog& d) {
             auto& q = dynamic_cast<TfrmQssz&>(d);
